When a second message box or error window opens while another one is still showing, SIGTERM and SIGINT stop working properly. The signal closes at most the newer box, and the older one keeps waiting. If the older box is closed first, the process swallows both signals from then on. Two boxes open at once should both close on the signal, which should then reach the handler it was meant for, and that handler should be back once both boxes are gone. A process started by an unrelated thread while a box is open should not be mistaken for the box's helper.

The state behind an open box is written for exactly one box. The shared page has a single `helper` field, `s_boxOpen` is a plain on/off flag, and each `OpenBox` keeps its own copy of the previous handlers in `caught_`. Nothing stops a second `OpenBox` from being constructed while the first is alive, and every one of those three pieces goes wrong when that happens.

It is a case worth handling, because the engine has an asynchronous dialog path that calls `Platform_MessageBox`, while the runner and the core error code call `Platform_ShowErrorWindow` directly. The asynchronous path probably runs on a thread of its own, so an error window can come up while a dialog is still waiting for the player.

The worst part is the handlers. The constructor reads the current action into `c.old` and then installs `BoxSignal_Close`. For a second box the current action is already `BoxSignal_Close`, so that is what it records as the handler the signal was meant for. If the first box closes first, it puts the real handler back. The second box then closes and puts `BoxSignal_Close` back, and there it stays with no box open.

With concrete values, say box A opens on one thread with helper 4100 and box B opens on another with helper 4200. A closes, then B closes, both by the player. A later SIGTERM runs `BoxSignal_Close`, which stores 15 in `signal` and sends SIGKILL to process id 4200, a helper that is already gone. No destructor is left to raise the signal again, so the process simply carries on.

The other failure needs no particular closing order. B's constructor stores 0 in `helper`, and B's helper then writes 4200 there, so 4100 is forgotten. A SIGTERM while both are showing kills 4200 only. A stays on screen and its thread keeps waiting, although the process has been asked to end.

The same single field has a weakness with just one box. `BoxHelper_Forked` looks only at `s_boxOpen`, so a process forked by any thread while the box is open counts as the helper. It overwrites the recorded process id and is tied to the life of the opener. The signal then kills that unrelated process and leaves the box open. Since the cure for two boxes is to know which box a fork belongs to, this case is settled by the same means.

The simplest remedy would be a mutex held for the whole life of a box, so that the second waits for the first. I decide against it, because it would hold back an error window until the player answers an unrelated dialog, and two boxes can be on screen together today. It would also deadlock if one thread ever opened a box inside another, for instance from code that runs while events are pumped. So I keep the boxes independent and share only the bookkeeping.

The shared page gets an array, `helpers`, with one place per box, and `s_openBoxes` holds a bit for each place in use. The constructor takes the lowest free place under `s_boxesMutex`. Only the box that finds no other box open clears `signal`, records the previous handlers and installs `BoxSignal_Close`. Later boxes return before that part, so the recorded handlers, now in `s_handlers`, are always the ones found before any box was open.

The fork side uses `t_box`, a thread-local index of the box its thread has open. The child of a fork keeps the thread-local values of the thread that forked, so `BoxHelper_Forked` can tell a helper from other work without a lock. This relies on SDL forking on the thread that asked for the box, which is how its blocking message box call works as far as I know. A process forked by another thread still gets the default action for the caught signals, as it does now, because it must not inherit a handler that kills helpers. It is no longer recorded as a helper, and the parent-death signal is not set for it.

Closing needs care about order. The destructor of the last box restores the handlers before it reads `signal`, as the present code does, so a signal caught earlier is still noticed. A box that is not the last leaves `BoxSignal_Close` installed, since the others still need it. When a signal has arrived, each box reaps its own helper before it gives up its place, so that a new box cannot overwrite the process id in the meantime. The mutex is held during that `waitpid`, but the helper has been killed, so the wait should be brief.

The signal is raised again only by the last box, and outside the mutex, because the restored handler can be any code and should not run with the lock held. In the example, A holds bit 0 and B holds bit 1, so `s_openBoxes` is 3. SIGTERM kills both 4100 and 4200. If A's destructor runs first, it reaps 4100 and leaves `s_openBoxes` at 2. B then sees that only its own bit is left, restores the handlers, reaps 4200 and raises 15, which reaches the original handler.

Between those two destructors the process is already ending, so `s_ending` is set by whichever box sees the signal first. It can now be written on one thread and read on another, hence the `std::atomic<bool>`. A box that opens in that short gap does not clear `signal`, because another box is still open, and it starts no helper, because `QuitPending` finds `s_ending` set.

The array needs a fixed size, because the page is shared with the helpers. I choose 16 places, which also fits the bits of an `unsigned`. A box beyond that is shown by SDL without the signals' help, which is what already happens when the page cannot be set up. A single box on its own goes through the same steps as before, and a signal the process ignores stays ignored.

A test can pin the handler part down without a display: install a handler for SIGTERM, let two threads open boxes that overlap many times, join them, and check with `sigaction` that the same handler is still installed. The part with visible boxes needs a display or a substitute helper, and it belongs in a forked test process, because the signal raised at the end may terminate it. There both calls should return, and the handler should see the signal once. The existing expectations that `Platform_ShowErrorWindow` returns false should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <new>
 #include <string>
 #include <sys/mman.h>
@@ -18,42 +19,55 @@
 #include <unistd.h>
 
 namespace {
-// What a box's helpers and the process that opened the box share: a page mapped before any fork.
+constexpr int kMaxBoxes = 16;  // the boxes open at once that the signals can close
+
+// What the boxes' helpers and the process that opened the boxes share: a page mapped before any fork.
 struct BoxShared {
-    std::atomic<pid_t> helper;  // the newest process forked while the box is open (0: none yet)
-    std::atomic<int> signal;    // the signal that closed the box (0: none)
+    std::atomic<pid_t> helpers[kMaxBoxes];  // by box: the newest process forked to show it (0: none yet)
+    std::atomic<int> signal;                // the signal that closed the open boxes (0: none)
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 BoxShared* s_shared = nullptr;
-volatile sig_atomic_t s_boxOpen = 0;  // forks made now are the box's helpers (read in the child)
-sigset_t s_caught;                     // the signals that close the open box
+std::mutex s_boxesMutex;      // held while a box opens or closes, never while it waits for the player
+unsigned s_openBoxes = 0;     // a bit for each place in BoxShared::helpers that an open box holds
+thread_local int t_box = -1;  // the box this thread has open: its forks are that box's helpers (-1: none)
+sigset_t s_caught;            // the signals that close the open boxes
+struct Caught {
+    int sig;
+    struct sigaction old;  // the action found before any box was open
+} s_handlers[2] = {{SIGTERM, {}}, {SIGINT, {}}};
 pid_t s_opener = 0;
-bool s_ending = false;  // a signal closed a box: the process is ending, and no box waits again
+std::atomic<bool> s_ending{false};  // a signal closed a box: the process is ending, and no box waits again
 
-// In every process forked while a box is open: dies with the process that opened the box, takes
-// the default action of the signals that close the box, and tells its process id (or ends at once
-// when the box was closed before it began).
+// In every process forked while a box is open: takes the default action of the signals that close
+// the boxes. One forked by a thread that has a box open is that box's helper: it dies with the
+// process that opened the box, and tells its process id (or ends at once when the box was closed
+// before it began). One forked by another thread goes on with its own work.
 void BoxHelper_Forked()
 {
-    if (!s_boxOpen || !s_shared)
+    if (s_openBoxes == 0 || !s_shared)
         return;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (const int sig : {SIGTERM, SIGINT})
         if (sigismember(&s_caught, sig) == 1)
             std::signal(sig, SIG_DFL);
-    s_shared->helper.store(getpid());
+    if (t_box < 0)
+        return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    s_shared->helpers[t_box].store(getpid());
     if (s_shared->signal.load() != 0 || getppid() != s_opener)
         _exit(1);
 }
 
-// SIGTERM or SIGINT while a box is open: the helper showing it is killed.
+// SIGTERM or SIGINT while boxes are open: the helpers showing them are killed.
 void BoxSignal_Close(int sig)
 {
     s_shared->signal.store(sig);
-    const pid_t helper = s_shared->helper.load();
-    if (helper > 0)
-        kill(helper, SIGKILL);
+    for (const std::atomic<pid_t>& place : s_shared->helpers) {
+        const pid_t helper = place.load();
+        if (helper > 0)
+            kill(helper, SIGKILL);
+    }
 }
 
 // Whether the process has been asked to end (a box closed by a signal, or a quit request that
@@ -68,8 +82,8 @@
     return SDL_HasEvent(SDL_QUIT);
 }
 
-// A box open for the length of its scope: the signals close it, and when one did, it is raised
-// again once the handlers it was meant for are back.
+// A box open for the length of its scope, beside any others: the signals close all of them, and
+// when one did, the last box to go puts back the handlers it was meant for and raises it again.
 class OpenBox {
 public:
     OpenBox()
@@ -83,51 +97,68 @@
         }();
         if (!ready)
             return;  // the box as SDL shows it, without the signals' help
-        s_shared->helper.store(0);
+        const std::lock_guard<std::mutex> lock(s_boxesMutex);
+        const unsigned openBefore = s_openBoxes;
+        int slot = 0;
+        while (slot < kMaxBoxes && (openBefore & (1u << slot)) != 0)
+            slot++;
+        if (slot == kMaxBoxes)
+            return;  // likewise: no place left for its helper
+        s_openBoxes |= 1u << slot;
+        slot_ = slot;
+        outer_ = t_box;
+        t_box = slot;
+        if (openBefore != 0)
+            return;  // the first box caught the signals and kept the handlers they were meant for
         s_shared->signal.store(0);
         s_opener = getpid();
         struct sigaction close {};
         close.sa_handler = BoxSignal_Close;
         sigemptyset(&close.sa_mask);
         sigemptyset(&s_caught);
-        for (Caught& c : caught_) {
+        for (Caught& c : s_handlers) {
             sigaction(c.sig, nullptr, &c.old);
             if (c.old.sa_handler == SIG_IGN)  // a signal the process ignores stays ignored
                 continue;
             sigaction(c.sig, &close, nullptr);
             sigaddset(&s_caught, c.sig);
         }
-        s_boxOpen = 1;
-        guarded_ = true;
     }
     ~OpenBox()
     {
-        if (!guarded_)
+        if (slot_ < 0)
             return;
-        s_boxOpen = 0;
-        for (const Caught& c : caught_)
-            sigaction(c.sig, &c.old, nullptr);
-        const int sig = s_shared->signal.load();
-        if (sig == 0)
-            return;
-        const pid_t helper = s_shared->helper.load();
-        if (helper > 0)
-            waitpid(helper, nullptr, 0);  // killed: reaped here when SDL stopped waiting for it
-        s_ending = true;
-        raise(sig);
+        int sig = 0;
+        bool last = false;
+        {
+            const std::lock_guard<std::mutex> lock(s_boxesMutex);
+            last = s_openBoxes == (1u << slot_);
+            if (last)
+                for (const Caught& c : s_handlers)
+                    sigaction(c.sig, &c.old, nullptr);
+            sig = s_shared->signal.load();
+            if (sig != 0) {
+                s_ending = true;
+                const pid_t helper = s_shared->helpers[slot_].load();
+                if (helper > 0)
+                    waitpid(helper, nullptr, 0);  // killed: reaped here when SDL stopped waiting for it
+            }
+            s_shared->helpers[slot_].store(0);
+            s_openBoxes &= ~(1u << slot_);
+            t_box = outer_;
+        }
+        if (last && sig != 0)
+            raise(sig);  // without the mutex: the handler may be any code
     }
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
 
     // Whether a signal closed the box.
-    bool Closed() const { return guarded_ && s_shared->signal.load() != 0; }
+    bool Closed() const { return slot_ >= 0 && s_shared->signal.load() != 0; }
 
 private:
-    struct Caught {
-        int sig;
-        struct sigaction old;
-    } caught_[2] = {{SIGTERM, {}}, {SIGINT, {}}};
-    bool guarded_ = false;
+    int slot_ = -1;   // its place in BoxShared::helpers (-1: a box without the signals' help)
+    int outer_ = -1;  // the box this thread had open before it (-1: none)
 };
 }  // namespace
 
